Two StringAddressTest tests, ShortFileFailsWithTheNameRightAfterTheText and MissingMapFieldsMeanNoMap, loop over unlabelled byte lists. What each file holds is told only by a comment that counts them in order. When a check fails, the report does not say which file was loaded. Each file should carry its own description, and a failure should show it. The files and the expectations stay as they are.

Both tests loop over a braced list of Bytes values and run the same checks on each one. The meaning of each value sits in a comment above the loop: "These files hold 0, 8 and 10" in the first test, and "The files are 12, 16, 20 and 18 bytes long" in the second. The reader has to match those numbers to the list by position, and "the last one" in either comment becomes wrong as soon as somebody appends a file. Nothing in the loop bodies attaches the current file to a failure either.

The short files show why that matters. Suppose the loader wrongly accepts a file that stops inside the third field. The 10-byte file 1 0 0 0 2 0 0 0 3 0 then probably leaves AreaOffset at 1, where the test expects 7. The 8-byte file from Fields({1, 2}) also starts with 1, so a loader that accepts that one gives the same 1 against 7. With the present loop the two failures read alike. With a label on each file, the first carries "two fields and two bytes of the third" and the second carries "two fields". In the second test, a failing ASSERT_TRUE ends the test with no value from the record at all, and the four files share the AreaOffset 0x1FA, so that field does not tell them apart either.

I give each test a small local Case struct with a description and the file, and open every pass with SCOPED_TRACE on the description. Streaming a message onto the checks is the obvious alternative, but it has to be repeated on every check, and ExpectFailure is a helper called as a plain statement, so it offers nothing to stream into. The trace covers the checks inside that helper as well. Tracing only file.size() would be shorter, but a bare 18 still sends the reader back to the comment to learn what is special about it. One struct shared by both tests would save a few lines, yet it would put the definition away from the rows, so I accept the small repetition.

Some of the comments still carry a reason that a label cannot. The 12-byte minimum stays above the short files. The explanation of the broken-off field 5 moves directly above its own row: the bytes 0x00 0x10, filled up with zeros, read as 0x1000, which is a valid offset, so a loader that pads would return 0x1000 where the test expects 0. The byte counts and the references to position are no longer needed.

The coverage must not shrink: the three short files and the four files without a usable map offset keep their bytes and their order, and the checks after each load are the same. SCOPED_TRACE has to stand inside the loop body, so that each description lasts for one pass and does not pile up on the following files. The loader is not involved, so both tests should pass exactly where they pass today.

@@ -79,10 +79,19 @@
 }
 
 TEST_F(StringAddressTest, ShortFileFailsWithTheNameRightAfterTheText) {
-  // Three fields need 12 bytes. These files hold 0, 8 and 10, and the last one ends two bytes into
-  // the third field.
-  for (const Bytes& file : {Bytes{}, Fields({1, 2}), Bytes{1, 0, 0, 0, 2, 0, 0, 0, 3, 0}}) {
-    WriteFile("FW.adr", file);
+  // Three fields need 12 bytes.
+  struct Case {
+    const char* holds;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"nothing", Bytes{}},
+      {"two fields", Fields({1, 2})},
+      {"two fields and two bytes of the third", Bytes{1, 0, 0, 0, 2, 0, 0, 0, 3, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.holds);
+    WriteFile("FW.adr", c.file);
     ExpectFailure(LoadStringAddressRecord("6823", record_), "Error!!! Problem reading fileFW.adr");
     EXPECT_EQ(record_.AreaOffset, 7u);
   }
@@ -105,13 +114,22 @@
 }
 
 TEST_F(StringAddressTest, MissingMapFieldsMeanNoMap) {
-  // The files are 12, 16, 20 and 18 bytes long. The last one breaks off after two bytes of field
-  // 5, 0x00 0x10. Filled up with zeros they would read as 0x1000, a valid offset, so a partial
-  // field has to count as absent.
-  for (const Bytes& file :
-       {Fields({0x1FA, 3, 26}), Fields({0x1FA, 3, 26, 0x100}), Fields({0x1FA, 3, 26, 0x100, 0}),
-        Bytes{0xFA, 1, 0, 0, 3, 0, 0, 0, 26, 0, 0, 0, 0, 1, 0, 0, 0, 0x10}}) {
-    WriteFile("FW.adr", file);
+  struct Case {
+    const char* holds;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"three fields", Fields({0x1FA, 3, 26})},
+      {"four fields", Fields({0x1FA, 3, 26, 0x100})},
+      {"five fields, the fifth 0", Fields({0x1FA, 3, 26, 0x100, 0})},
+      // Filled up with zeros, the bytes 0x00 0x10 of field 5 would read as 0x1000, a valid offset,
+      // so a partial field has to count as absent.
+      {"four fields and two bytes of the fifth",
+       Bytes{0xFA, 1, 0, 0, 3, 0, 0, 0, 26, 0, 0, 0, 0, 1, 0, 0, 0, 0x10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.holds);
+    WriteFile("FW.adr", c.file);
     ASSERT_TRUE(LoadStringAddressRecord("6823", record_).ok);
     EXPECT_EQ(record_.AreaOffset, 0x1FAu);
     EXPECT_EQ(record_.MapOffset, 0u);
